The resource kind, data manager and named kind tables depend on rules that only the comments state. If an id has no row, the program still builds, and a lookup hands out null texts. If a data manager's class name, database name or source extension differs between the kind table and the descriptor table, or a lightset, surface, globals or locales entry differs between its two tables, the build passes as well. Make the build fail in these cases, with a message that points to the rows at fault. Lookups must keep returning what they return today.

The three tables are constexpr arrays whose size is the count enumerator of their enum, and the lookups index them directly by id. That makes the row order and the row count part of the contract, yet only comments say so. The one above kKinds even admits that a row in the wrong place still compiles but gives its kind another's texts. The comment above kNamedKinds asks the reader to change two tables together. I want the compiler to enforce as many of these rules as the tables themselves can prove.

The quietest failure is a missing row. Because the array size comes from the enum and not from the initializer, a table with too few rows is legal C++, and the remaining elements are value-initialized. Their texts become null and their numbers become 0. The same happens inside a row that has fewer values than the struct has members. Nothing warns about it by default, and the first sign is probably a null pointer read as text in some manager far from the table.

Take the sound rows at the end of kNamedKinds as an example. If the ambient row is left out, the table still compiles. NK_SOUND_AMBIENT then answers with the music row, so its dataName is "music_ogg", and NK_SOUND_MUSIC gets an element with null texts and a sourceFolderEntry of 0. With the new check, isComplete walks kNamedKinds, finds a null dataName in the last element and returns false, so the static_assert stops the build. With the table as it stands, each dataName is set and the assert holds.

One property makes that check cheap. In all three structs the last member is a text, namely mask, singleFileName and dataName, and the present rows give it a value even when that value is empty. Aggregate initialization fills members in order, so anything omitted leaves the last member null. Testing this one member therefore covers a missing row and a short row alike. I pass it as a pointer to member, so one small template serves all three tables instead of three nearly equal loops. The array bound is deduced as std::size_t, which is why <cstddef> comes in.

The second weakness is duplication between kKinds and kDescriptors. The comment says the first ten descriptors are the kinds marked true, in the same order, but nothing compares them. The class name, the database name and the source extension are written twice, and an update to one copy can miss the other. The manager classes use both lookups: the scene action and particle managers take their ResourceKind from one table and their source folder from the other. A disagreement would give one manager two contradictory descriptions.

I considered walking kKinds and matching the rows marked true with the descriptors in sequence. That is shorter, but it proves only the relative order. A marked row could trade places with an unmarked neighbour, keep its rank among the marked rows and still pass. Pairing explicit ids, such as RK_PARTICLE with DM_PARTICLE, avoids this. If an unmarked row lands on RK_PARTICLE, isDataManager is false there and describesKind fails. Ten separate asserts also let each message name the pair that disagrees, which a single loop could not do.

The data extension needs care. For nine of the ten pairs the descriptor's dataExtension equals the kind's headerExtension, so comparing them is worthwhile. Particles are the exception, because their descriptor says ".xls-effect" while the kind uses ".effect". I do not want to change either value, since both probably correspond to real file names. So describesKind skips that one comparison for DM_PARTICLE, and the comment above kDescriptors says that particles differ. Their class name, database name and source extension are still compared.

The third weakness is the overlap between kNamedKinds and kDescriptors. The lightset, surface, globals and locales entries repeat their database name, mask, both extensions and folder entry. Suppose somebody changes the ScriptLocales folder entry from 73 to 74 in kDescriptors only. Today that builds. The descriptor then leads to 74 - 39 = 35, while the named kind still holds 73, which leads to 34. With sharesDescriptor the comparison of 73 with 74 is false, and the assert for the locales rows fails.

Masks are the edge case here. A descriptor without a mask holds nullptr, while a named kind without one holds an empty string, and the comment above kDescriptors already warns that both forms occur. They mean the same thing for this comparison, so sharesDescriptor turns a null packageMask into an empty text first. I leave the stored value alone, because a caller may test it for null. sameText itself accepts no null, and that is safe: dereferencing a null pointer in a constant expression is itself a compile error.

Deriving one table from another would remove the duplication altogether. I decided against it because the rows would then mix literals with references to other tables, and they would be harder to read as data. Tagging every row with its id would prove the order completely, but it would touch every row and wrap the structs that the lookups return. Checks beside the tables leave the rows, their types and their addresses alone. That matters because the comment in resourceKind says that ResourceReferences::reportLost compares addresses.

The checks do not prove everything, and the comments have to stay honest about that. Rows marked false have no counterpart in kDescriptors, so two of them can still trade places without a build error, and the comment above kKinds now says exactly this. The rule that a folder entry of -1 goes with an empty source extension also remains a comment. For text comparison I use a short recursive constexpr function, because I am not sure that the project builds as C++17, where std::string_view would be available.

Nothing changes at run time: the helpers are used only in static_asserts, and the lookups keep their bodies. The existing tests already pin values such as "voice_ogg" for NK_SOUND_VOICE and "Game waypoints data" for RK_WAYPOINT, and they should pass as before. A unit test cannot easily exercise a failing static_assert, so the build is the test here. What I would still try by hand is dropping one row from each table and altering one shared text, to confirm that the intended message appears each time.

@@ -2,15 +2,37 @@
  * Holds the fixed texts and numbers that tell resource kinds apart and hands them out by id. Each
  * of the three constant tables is indexed directly by its own enum, so row order has to follow
  * enum order. The lookups return references into tables that live as long as the program, so
- * callers can keep them and compare them by address.
+ * callers can keep them and compare them by address. The static_asserts after each table stop the
+ * build when an id has no row or when values that stand in two tables disagree.
  */
 #include "resources/manager/ResourceKinds.h"
+
+#include <cstddef>
 
 namespace qm {
 
 namespace {
 
-// A row in the wrong place still compiles but gives its kind another's texts. The two numbers are
+// Compares two texts at compile time; neither may be null.
+constexpr bool sameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// A table with fewer rows than ids, or a row with fewer values than members, is valid C++: what is
+// left over becomes null or 0. The last member of every row type is a text, so a null there shows both.
+template <typename Row, std::size_t Count>
+constexpr bool isComplete(const Row (&rows)[Count], const char* Row::*lastMember)
+{
+    for (const Row& row : rows) {
+        if (row.*lastMember == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Rows marked false that trade places still compile but give their kinds each other's texts; the
+// rows marked true are checked against kDescriptors further down. The two numbers are
 // the release and allocate stages: models use 2 and 8, animations 4 and 10, and 17 equals
 // ResourceManagerBase::kNoStage. The rows marked true are those with a source extension, the text
 // just before the database name. Lights have no header extension, so checkHeaderFile skips them.
@@ -53,8 +75,11 @@
         "Game waypoints data", ""},
 };
 
+static_assert(isComplete(kKinds, &ResourceKind::mask), "kKinds needs one full row for each ResourceKindId");
+
 // The first ten rows are the kinds marked true in kKinds, in the same order; the last four have no
-// row there. Particles' folder entry 47 is answered as 47 - 39 = 8. The mask and text attribute
+// row there. The data extension is the kind's header extension, except that particles differ.
+// Particles' folder entry 47 is answered as 47 - 39 = 8. The mask and text attribute
 // can be null as well as empty, so test for null before reading them as text.
 constexpr DataManagerDescriptor kDescriptors[DM_DESCRIPTOR_COUNT] = {
     {"ParticleDataManager", ".xls", ".xls-effect", 47, "Particles Database", nullptr, nullptr, 0, "", ""},
@@ -73,9 +98,34 @@
     {"ScriptLocales", ".xls", ".txt4", 73, "Game locales variables data", "loc", nullptr, 0, ".ptxt4", "locale"},
 };
 
+static_assert(isComplete(kDescriptors, &DataManagerDescriptor::singleFileName),
+    "kDescriptors needs one full row for each DataManagerId");
+
+// Tells whether a descriptor and a resource kind describe the same manager.
+constexpr bool describesKind(DataManagerId manager, ResourceKindId id)
+{
+    const DataManagerDescriptor& descriptor = kDescriptors[manager];
+    const ResourceKind& kind = kKinds[id];
+    return kind.isDataManager && sameText(descriptor.className, kind.managerClass)
+        && sameText(descriptor.description, kind.databaseName)
+        && sameText(descriptor.sourceExtension, kind.sourceExtension)
+        && (manager == DM_PARTICLE || sameText(descriptor.dataExtension, kind.headerExtension));
+}
+
+static_assert(describesKind(DM_PARTICLE, RK_PARTICLE), "the particle rows disagree");
+static_assert(describesKind(DM_RAIN_MAP, RK_RAIN_MAP), "the rain map rows disagree");
+static_assert(describesKind(DM_SKY, RK_SKY), "the sky rows disagree");
+static_assert(describesKind(DM_MORPH, RK_MORPH), "the morph rows disagree");
+static_assert(describesKind(DM_ANIM_RULES, RK_ANIM_RULES), "the animation rules rows disagree");
+static_assert(describesKind(DM_ANIM_MAP, RK_ANIM_MAP), "the animation map rows disagree");
+static_assert(describesKind(DM_DIALOG, RK_DIALOG), "the dialog rows disagree");
+static_assert(describesKind(DM_QUEST, RK_QUEST), "the quest rows disagree");
+static_assert(describesKind(DM_SCENE_ACTION, RK_SCENE_ACTION), "the scene action rows disagree");
+static_assert(describesKind(DM_WAYPOINT, RK_WAYPOINT), "the waypoint rows disagree");
+
 // Rows that share a data extension differ by mask: .txt4 serves loc_dbg, var and loc. A folder
 // entry of -1 goes with an empty source extension and must not have kSourceFolderBase taken from
-// it. Entries 80, 82, 72 and 73 also stand in kDescriptors, so change both tables together.
+// it. The rows with entries 80, 82, 72 and 73 repeat values of kDescriptors and are checked below.
 constexpr NamedResourceKind kNamedKinds[NK_NAMED_COUNT] = {
     {"Lua sources database", "", "", ".lua", -1, "lua file", "lua file  data"},
     {"Game debug locales variables data", "loc_dbg", ".xls", ".txt4", 74, "debug locales", "debug locales data"},
@@ -90,6 +140,25 @@
     {"Sound music DB", "music", "", ".ogg", -1, "music", "music_ogg"},
 };
 
+static_assert(isComplete(kNamedKinds, &NamedResourceKind::dataName), "kNamedKinds needs one full row for each NamedKindId");
+
+// Tells whether a named kind repeats its descriptor's values. A descriptor's null mask counts as empty.
+constexpr bool sharesDescriptor(NamedKindId id, DataManagerId manager)
+{
+    const NamedResourceKind& kind = kNamedKinds[id];
+    const DataManagerDescriptor& descriptor = kDescriptors[manager];
+    return sameText(kind.database, descriptor.description)
+        && sameText(kind.mask, descriptor.packageMask == nullptr ? "" : descriptor.packageMask)
+        && sameText(kind.sourceExtension, descriptor.sourceExtension)
+        && sameText(kind.dataExtension, descriptor.dataExtension)
+        && kind.sourceFolderEntry == descriptor.sourceFolderEntry;
+}
+
+static_assert(sharesDescriptor(NK_LIGHT_SET, DM_LIGHT_SET), "the lightset rows disagree");
+static_assert(sharesDescriptor(NK_SURFACE, DM_SURFACE), "the surface rows disagree");
+static_assert(sharesDescriptor(NK_GLOBALS, DM_GLOBALS), "the globals rows disagree");
+static_assert(sharesDescriptor(NK_LOCALES, DM_LOCALES), "the locales rows disagree");
+
 } // namespace
 
 const ResourceKind& resourceKind(ResourceKindId id)
@@ -101,7 +170,8 @@
 
 const DataManagerDescriptor& dataManagerDescriptor(DataManagerId id)
 {
-    // The numbering differs from ResourceKindId: particles are 0 here but 3 in kKinds.
+    // The numbering differs from ResourceKindId: particles are 0 here but 3 in kKinds. The
+    // describesKind checks pair the ids of both enums.
     return kDescriptors[id];
 }
 
